When an enumeration is described and one of its entries cannot be written, `describe` throws `std::bad_alloc`, but by then the enumeration's node is already registered in `ParameterNodes`. A lookup by port and id can therefore return an enumeration whose entries are partly empty. Please make sure that an enumeration can be found there only once all its entries for the port are written. The number of slots and the entries written into them should also come from one place, so that they cannot drift apart. Catalogues that build successfully today must give the same nodes, and a failed entry must still surface as `std::bad_alloc`.

At present an enumeration is built in two halves that meet only in `describe`. `addValue` creates the node with `addInfoEnum`, `nodes.add` files it under its port and id and returns it, and `addEntries` then fills the slots. All three calls are nested in one expression, so the order is easy to miss: the node can be found before a single entry has a text.

That order matters when an entry fails. `addEnumNameValue` returns -500 when the display text is null or cannot be copied, and `addEntries` turns every code other than `VELMORA_OK` into `std::bad_alloc`. The exception leaves `describe`, but nothing takes the node back out of `nodes`. The comment beside the throw says that no entry may be left without a text, yet `ParameterNodes` keeps exactly such a node.

Take an enumeration with id 7 and two entries, described on port 1 below a valid group, where the second display text is null. Today `addInfoEnum` creates two empty slots, the node goes into `nodes`, index 0 is written, and index 1 yields -500 and the throw. Afterwards `nodes.find(1, 7)` returns a node that claims two entries, of which the second is empty. With the new order the same input throws at the same entry, but the node has never reached `nodes`, so the lookup returns null, provided that no other node was filed under that port and id.

The second weakness is that the two halves work out the entry list separately. `addValue` calls `v.limits.entries` for the slot count, `addEntries` calls `value.limits.entries` again for the loop, and a comment has to promise that both counts match. They do match today, because both pass the same port. Still, a later change to one of the two calls could leave slots unfilled or address a slot that does not exist.

Both problems go away if one function owns an enumeration from creation to the last entry. I introduce `addEnumeration`, which takes the span for the port once, passes its size to `addInfoEnum`, loops over the same span and returns the node at the end. The enumeration case of `addValue` just calls it. `addValue` then returns a node that is ready for use whatever the limits kind, and `describe` can hand the result straight to `nodes.add`. With its loop moved into the new function, `addEntries` has no job left, so it goes.

A smaller alternative is to keep `addEntries` and have `describe` store the node in a local variable, fill it, and only then call `nodes.add`. That repairs the order, but it leaves the list computed twice, and it leaves `describe` with a step that matters to only one kind of value. Catching the exception and taking the node out again is not an option, because `ParameterNodes` has only `add` and `find`. The registry cannot release a single node either, so after a failure the unfinished enumeration stays in its group until the process is emptied. I leave that as it is, since the concern here is what a lookup by id can return.

The cases around a missing node need care. When `addInfoEnum` returns null, for example because a value at level 0 has no parent, the first call to `addEnumNameValue` reports a failure and `std::bad_alloc` follows, just as it does now. If the list has no entries on that port, the loop does not run and null comes back, which `nodes.add` ignores. The `kNone` kind still reaches the `return nullptr` at the end of `addValue`, so that result does not change either.

For a catalogue that succeeds, the nodes come out the same. A list of three entries marked `lastEntryNotOnPort0` gives two slots on port 0, filled at indexes 0 and 1, and three slots on port 1, both before and after. Nodes also enter `nodes` in the order of the lines, because each value line is finished before the next one starts. The signature of `describe` stays as it is, so the call at startup, which passes the port index, needs no adjustment. The comment at the top describes the old order, so it has to be reworded as well.

A test should describe a group and a two-entry enumeration whose second display text is null, expect `std::bad_alloc`, and check that `find` returns null for its port and id. An integer value placed before the enumeration should still be found after the failure. A second test should describe a `lastEntryNotOnPort0` list on ports 0 and 1 and compare the entry count, values and texts, which pins down that the slots and the entries agree. Whether startup does anything with `ParameterNodes` after such an exception still has to be checked, but it should not rely on finding a half-filled node.

@@ -2,8 +2,9 @@
  * Turns a flat, ordered catalogue into a description tree in an Fg_ParameterInfo registry.
  * describe walks the lines once and keeps the most recent group at each level, so every line hangs
  * under the newest group one level above it. Group lines become group nodes. Value lines become
- * typed value nodes that are also handed to ParameterNodes, and enumeration nodes then get their
- * entries filled. A failure while writing an entry surfaces as std::bad_alloc.
+ * typed value nodes, and an enumeration node gets its entries filled as soon as it is created. Only
+ * then is a value node handed to ParameterNodes. A failure while writing an entry surfaces as
+ * std::bad_alloc, and the unfinished enumeration does not reach ParameterNodes.
  */
 #include "paraminfo/catalogue_builder.h"
 
@@ -21,9 +22,29 @@
 // Every node added here is marked visible.
 constexpr int kVisible = 1;
 
-// The registry call is chosen by the limits kind, and kNone yields null. An enumeration gets one
-// slot per entry on this port, so on port 0 a lastEntryNotOnPort0 list gets one slot fewer;
-// addEntries walks the same entries(port), so the two counts match.
+// An enumeration gets one slot per entry on this port, so on port 0 a lastEntryNotOnPort0 list gets
+// one slot fewer. The same span sizes the node and fills it. The node is returned with all its
+// entries written; null is returned only when there was no entry to write.
+RegisterInfo* addEnumeration(const ValueDescription& v, RegisterInfo* parent,
+                             Fg_ParameterInfo& registry, int port) {
+  const Enumeration entries = v.limits.entries(static_cast<unsigned>(port));
+  RegisterInfo* node = registry.addInfoEnum(parent, v.display, v.name,
+                                            static_cast<int>(entries.size()), v.accessMode,
+                                            v.qualifier, kVisible, v.unit, v.id, port);
+  // Counts from 0 so that it addresses the slots addInfoEnum created, in the same order.
+  int index = 0;
+  for (const EnumEntry& entry : entries) {
+    const int code = Fg_ParameterInfo::addEnumNameValue(node, index++, entry.display, entry.value,
+                                                        entry.identifier);
+    // addEnumNameValue also reports a null or non-enumeration node as a failure, so an enumeration
+    // whose node was not created ends here.
+    if (code != VELMORA_OK) throw std::bad_alloc();  // No entry may be left without a text.
+  }
+  return node;
+}
+
+// The registry call is chosen by the limits kind, and kNone yields null. The node is complete when
+// it is returned: an enumeration already has its entries.
 RegisterInfo* addValue(const ValueDescription& v, RegisterInfo* parent, Fg_ParameterInfo& registry,
                        int port) {
   switch (v.limits.kind) {
@@ -41,27 +62,11 @@
       return registry.addInfoString(parent, v.display, v.name, v.limits.text, v.accessMode,
                                     v.qualifier, kVisible, v.unit, v.id, port);
     case Limits::Kind::kEnumeration:
-      return registry.addInfoEnum(
-          parent, v.display, v.name,
-          static_cast<int>(v.limits.entries(static_cast<unsigned>(port)).size()), v.accessMode,
-          v.qualifier, kVisible, v.unit, v.id, port);
+      return addEnumeration(v, parent, registry, port);
     case Limits::Kind::kNone:
       break;
   }
   return nullptr;
-}
-
-/// Does nothing unless the value is an enumeration.
-void addEntries(RegisterInfo* node, const ValueDescription& value, int port) {
-  // Counts from 0 so that it addresses the slots addInfoEnum created, in the same order.
-  int index = 0;
-  for (const EnumEntry& entry : value.limits.entries(static_cast<unsigned>(port))) {
-    const int code = Fg_ParameterInfo::addEnumNameValue(node, index++, entry.display, entry.value,
-                                                        entry.identifier);
-    // addEnumNameValue also reports a null or non-enumeration node as a failure, so an enumeration
-    // whose node was not created ends here.
-    if (code != VELMORA_OK) throw std::bad_alloc();  // No entry may be left without a text.
-  }
 }
 
 }  // namespace
@@ -78,7 +83,7 @@
     // a parent.
     RegisterInfo* parent = level > 0 ? groups[level - 1] : nullptr;
     if (line.value)
-      addEntries(nodes.add(addValue(*line.value, parent, registry, port)), *line.value, port);
+      nodes.add(addValue(*line.value, parent, registry, port));  // Added only when complete.
     else
       groups[level] = registry.addGroupInfo(port, parent, line.title);
   }
